The tests of the git store say too little about two promises in its header. `commit` is documented to stage the deletions of files that match the patterns, but no test deletes a committed file. `changed()` is only ever expected to return true, so a version that always returned true would pass. Please cover both: a deleted file that matches the patterns leaves the new commit but stays readable in the old one, a deletion outside the patterns is not recorded, and `changed()` is false for a fresh or fully committed directory and for ignored files.

The header states two things about `GitRepo` that the tests do not hold it to. `commit` adds the files matching its patterns and stages their deletions, and `changed()` covers untracked files that are not ignored as well as a working tree or index that differs. The first test writes `sys.json` and `notes.txt`, then expects `repo.changed()` to be true. That assertion is satisfied by a function that returns true unconditionally, so it says nothing about when the answer has to be false.

The deletion side matters because a failure there would be silent. Suppose `commit` picked up new and modified files but ignored removed ones. After a removal, the staged tree would still equal the head's tree, so `commit` would return the existing head id as if there were nothing to do. The store would keep a file that no longer exists on disk, and no exception would point to it.

For the first test I want two small assertions around what is already there. Before anything is written, `head()` is empty and the directory holds no files, so `changed()` must be false; the existing expectation of true then proves a transition. After the second `commit` call returns `first`, `notes.txt` is still untracked because it does not match `*.json`, so `changed()` must still be true. This separates two questions that are easy to confuse: whether the patterns have anything to commit, and whether the directory as a whole is clean.

Deletions deserve a test of their own, since they need several files in one commit. I commit `kept.json`, `gone.json` and `notes.txt` together, each holding its own name as content, and expect `changed()` to be false. Then I remove `gone.json` and `notes.txt` and commit with only `*.json`. The new commit must differ from the old one, reading `gone.json` from it must throw `std::runtime_error`, and reading `gone.json` from the old commit must still return the text `gone.json`. With an implementation that skips deletions, the second id would equal the first and the read would return the text instead of throwing, so the test would fail in both places.

The removed `notes.txt` pins down the opposite mistake. A `commit` that staged every deletion regardless of the patterns would pass a test that deleted only a JSON file. Here `notes.txt` must still be readable from the second commit and `changed()` must still be true. A third commit with `*.txt` then records that deletion, after which reading the file from it throws and `changed()` is false. Keeping `kept.json` throughout means that the trees are never empty, so the test does not also depend on how an empty tree is handled.

Ignored files go into a separate short test, because a failure there would have a different cause. I write a `.gitignore` containing `*.log`, commit it, and check that the repository is clean. Writing `run.log` must leave `changed()` false, while writing `run.txt` must turn it true. The last step matters: without it, a `changed()` that overlooked every untracked file would pass this test.

I considered looking at the index or running a git command to check what was staged, but `read`, `head` and `changed` already expose the outcome through the public interface. Going through them keeps the tests independent of how `commit` does its staging. I also avoid expecting `changed()` to be true right after a file is overwritten with content of the same length, because that would bring timestamp granularity into a test about something else. Creating and removing files does not raise that question.

The comment at the top of the file summarises what is tested, so it should mention deletions and `changed` too. Nothing in the store itself needs to change, because the header already documents all of this behaviour. The existing expectations stay as they are, and the new ones only add to them.

@@ -1,8 +1,10 @@
 /*
  * Tests the git-backed store and the atomic file writes it relies on. GitRepo::open_or_init
  * creates or reopens a repository exactly at the given directory. commit stages only files that
- * match the glob patterns and returns the head id, making no commit when nothing changed. read and
- * log give back stored contents and messages. Stale lock files are cleared when a repository is
+ * match the glob patterns, as well as deletions of such files, and returns the head id, making no
+ * commit when nothing changed. changed tells whether the directory holds anything that is not
+ * committed yet, leaving ignored files out. read and log give back stored contents and messages.
+ * Stale lock files are cleared when a repository is
  * opened. write_file_atomic and update_file_atomic must replace a file whole, remove temporary
  * files left by dead writers, and skip rewriting a file whose content is unchanged.
  */
@@ -40,6 +42,7 @@
   GitRepo repo = GitRepo::open_or_init(dir.path);
   // A freshly initialised repository has no commit, so head() is empty.
   EXPECT_EQ(repo.head(), "");
+  EXPECT_FALSE(repo.changed());
   orvane::core::write_file_atomic(dir.path / "sys.json", "{\"a\": 1}");
   orvane::core::write_file_atomic(dir.path / "notes.txt", "not committed");
   EXPECT_TRUE(repo.changed());
@@ -53,6 +56,8 @@
   EXPECT_THROW(repo.read(first, "notes.txt"), std::runtime_error);
   // Nothing new among the patterns: no empty commit.
   EXPECT_EQ(repo.commit({"*.json"}, "Task[2]", GitAuthor{}), first);
+  // notes.txt is still untracked, so the directory as a whole is not clean.
+  EXPECT_TRUE(repo.changed());
 
   orvane::core::write_file_atomic(dir.path / "sys.json", "{\"a\": 2}");
   // A second GitRepo on the same directory sees the first one's commit, and its new commit builds
@@ -83,6 +88,44 @@
   EXPECT_EQ(log[1].id, ids[0]);
   EXPECT_GT(log[1].time, 1700000000);
   EXPECT_EQ(repo.log(0, 1).front().id, ids[2]);
+}
+
+TEST(GitRepo, CommitsDeletionsOfMatchingFilesOnly) {
+  TempDir dir;
+  GitRepo repo = GitRepo::open_or_init(dir.path);
+  // Each file holds its own name.
+  for (const char* name : {"kept.json", "gone.json", "notes.txt"}) {
+    orvane::core::write_file_atomic(dir.path / name, name);
+  }
+  const std::string before = repo.commit({"*.json", "*.txt"}, "Task[1]", GitAuthor{});
+  EXPECT_FALSE(repo.changed());
+
+  fs::remove(dir.path / "gone.json");
+  fs::remove(dir.path / "notes.txt");
+  EXPECT_TRUE(repo.changed());
+  const std::string after = repo.commit({"*.json"}, "Task[2]", GitAuthor{});
+  EXPECT_NE(after, before);
+  EXPECT_THROW(repo.read(after, "gone.json"), std::runtime_error);
+  EXPECT_EQ(repo.read(after, "kept.json"), "kept.json");
+  EXPECT_EQ(repo.read(before, "gone.json"), "gone.json");
+  // The deletion of notes.txt matches no pattern, so it waits for a commit that names it.
+  EXPECT_EQ(repo.read(after, "notes.txt"), "notes.txt");
+  EXPECT_TRUE(repo.changed());
+  const std::string last = repo.commit({"*.txt"}, "Task[3]", GitAuthor{});
+  EXPECT_THROW(repo.read(last, "notes.txt"), std::runtime_error);
+  EXPECT_FALSE(repo.changed());
+}
+
+TEST(GitRepo, IgnoredFilesDoNotCountAsChanges) {
+  TempDir dir;
+  GitRepo repo = GitRepo::open_or_init(dir.path);
+  orvane::core::write_file_atomic(dir.path / ".gitignore", "*.log\n");
+  repo.commit({".gitignore"}, "Task[1]", GitAuthor{});
+  EXPECT_FALSE(repo.changed());
+  orvane::core::write_file_atomic(dir.path / "run.log", "ignored");
+  EXPECT_FALSE(repo.changed());
+  orvane::core::write_file_atomic(dir.path / "run.txt", "not ignored");
+  EXPECT_TRUE(repo.changed());
 }
 
 TEST(GitRepo, NeverUsesARepositoryOfAParentDirectory) {
